The pair tests leave out input that users easily produce. No accepted or faulty pairs file ends without a line break, none has its mistake on the first line, and no empty CR LF line stands before a reported mistake. Faulty or missing files are never combined with good pairs on the command line or with a dry run. A refused command is also never tried between a run and its undo. Please cover these situations with exact expectations, so that a wrong line number or a half-accepted command is noticed.

The tests already describe how a pairs file is read, but their data is tidy. The accepted file, `pairs.tsv`, holds `"unit\tform\r\n\r\nform\tunit\n"`, so its last pair is terminated. The faulty files `notab.tsv` and `nofind.tsv` are terminated too, and in both of them a correct pair `a\tb` comes first. Many editors save a file without a final line break, and a mistake can just as well sit on the first line. Those are the places where code that splits lines and counts them tends to go wrong.

For the accepted side I want a file whose last pair ends at the end of the file: `"Unit\tModule\nFORM\tx"`, run with `-s`. The input line pair is `unit Unit UNIT uNiT` and `form Form FORM`, so matching case gives one replacement for each pair. The output has to be the two header lines followed by `a.pas - 2 replacement(s)`, and the file becomes `unit Module UNIT uNiT` and `form Form x` with CR LF line ends. With the present data, a reader that drops an unterminated last line goes unnoticed. With the new case it would leave out the `FORM->x` header and count 1 instead of 2. I use `-s` because every pair then has exactly one match, which makes a lost pair obvious in the count.

The comment above `pairs.tsv` needs correcting at the same time. It announces a tab in the replacement, yet neither `form` nor `unit` contains one. I could add such a tab to the data, but these lines do not settle how a second tab on a line is treated or how it would appear in the header line. I therefore make the comment say what the file really holds, and I do not assert behaviour that I would be guessing.

For the faulty side, three small files move the known mistakes to the edges. `"a\tb\r\n\r\nunit module\r\n"` must be reported as line 3, because an empty line gives no pair but still counts, and here that empty line ends in CR LF. Today `notab.tsv` checks that count with LF only. If the reader took the lone CR for text, it would report line 2 instead. `"a\tb\nunit module"` must be reported as line 2 although nothing terminates that line, and `"\tmodule\na\tb\n"` must be reported as line 1. The last one also shows that counting starts at 1 and that a correct pair further down does not rescue the file.

The reasons themselves are the ones the table already expects: the missing tab, the empty text to find, and the file that cannot be opened. I reuse those texts unchanged and vary only the file name and the line number. A separate test would have to repeat the loop that runs each case, so more rows in the same table are the simpler choice.

Combinations are the other gap. The faulty and missing files stand alone in their cases, so I pair `notab.tsv` and `missing.tsv` with a complete `--find unit --replace x`, once before the file and once after it. The complete pair must not hide the fault. In the opposite direction, `--find unit` followed by `--pairs good.tsv` must still say that `--find 'unit' has no --replace`, because the file's pairs cannot complete a pair left open on the command line. A dry run with `nofind.tsv` must be refused for the same reason as a real run.

The last situation concerns the journal. After the dry run and before `--runs`, I give a command whose first pair is complete and whose second `--find` has no `--replace`. It must exit with 2 and leave `new old` and `old` in the two files, both with CR LF. If the program acted on the first pair before it noticed the second, `a.pas` would become `x old`, and the comparison of its bytes would show that.

Placing the refused command there also puts it before the undo that the test probably performs next, so an entry wrongly recorded for it would be the newest one and would be picked instead of the real run. I check the exit code with `ASSERT_EQ`, since later expectations make no sense if the command was accepted. The program itself needs no change for any of this. What should stay pinned down is the exact reason, the line number and the untouched bytes.

@@ -73,8 +73,13 @@
         {{"--pairs", "pairs.tsv", "--find", "FORM", "--replace", "x"},
          "unit->form\nform->unit\nFORM->x\na.pas - 7 replacement(s)\n",
          "form form form form\r\nunit unit unit\r\n"},
+        // The last pair of a file counts even when no line end follows it.
+        {{"-s", "--pairs", "open.tsv"},
+         "Unit->Module (match case)\nFORM->x (match case)\na.pas - 2 replacement(s)\n",
+         "unit Module UNIT uNiT\r\nform Form x\r\n"},
     };
-    // CR LF line ends, an empty line, a tab in the replacement.
+    WriteFile(dir / "open.tsv", "Unit\tModule\nFORM\tx");
+    // Line ends of both kinds, and an empty line between the pairs.
     WriteFile(dir / "pairs.tsv", "unit\tform\r\n\r\nform\tunit\n");
     for (const auto& c : cases) {
         // Written again for each case, since the one before may have changed it.
@@ -94,6 +99,11 @@
     WriteFile(dir / "notab.tsv", "a\tb\n\nunit module\n");
     WriteFile(dir / "nofind.tsv", "a\tb\r\n\tmodule\r\n");
     WriteFile(dir / "good.tsv", "a\tb\n");
+    // The same mistakes at the edges: after an empty line that ends in CR LF, on a last line
+    // without a line end, and on the first line, with a good pair after it.
+    WriteFile(dir / "crlf.tsv", "a\tb\r\n\r\nunit module\r\n");
+    WriteFile(dir / "last.tsv", "a\tb\nunit module");
+    WriteFile(dir / "first.tsv", "\tmodule\na\tb\n");
     const struct {
         std::vector<std::string> args;
         std::string reason;
@@ -109,6 +119,20 @@
          "notab.tsv:3: no tab between the text to find and its replacement"},
         {{"--pairs", "nofind.tsv"}, "nofind.tsv:2: empty text to find"},
         {{"--pairs", "missing.tsv"}, "Cannot open file missing.tsv"},
+        {{"--pairs", "crlf.tsv"},
+         "crlf.tsv:3: no tab between the text to find and its replacement"},
+        {{"--pairs", "last.tsv"},
+         "last.tsv:2: no tab between the text to find and its replacement"},
+        {{"--pairs", "first.tsv"}, "first.tsv:1: empty text to find"},
+        // A good pair on the command line does not hide a bad file, whichever comes first.
+        {{"--find", "unit", "--replace", "x", "--pairs", "notab.tsv"},
+         "notab.tsv:3: no tab between the text to find and its replacement"},
+        {{"--pairs", "missing.tsv", "--find", "unit", "--replace", "x"},
+         "Cannot open file missing.tsv"},
+        // Nor does a good file complete a pair left open on the command line.
+        {{"--find", "unit", "--pairs", "good.tsv"}, "--find 'unit' has no --replace"},
+        // A dry run is refused just the same.
+        {{"-n", "--pairs", "nofind.tsv"}, "nofind.tsv:2: empty text to find"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -140,6 +164,14 @@
                   .exitCode,
               0);
 
+    // So does a refused command. Its first pair is whole and would match in both files, but
+    // nothing of it may be applied, and the undo must pass over it as well.
+    const CliResult refused =
+        Run({"--find", "new", "--replace", "x", "--find", "old", "a.pas", "b.pas"});
+    ASSERT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(ReadFile(dir / "a.pas"), "new old\r\n");
+    EXPECT_EQ(ReadFile(dir / "b.pas"), "old\r\n");
+
     const CliResult runs = Run({"--runs"});
     EXPECT_EQ(runs.exitCode, 0) << runs.err;
     // Two pairs make "1 more pair", the first being named. The rest of the line is left unchecked.
